The paint tools' cursors come out at 32 x 32 physical pixels whatever the screen. On a high-density display they have to be stretched, which blurs the thin outlines, or they appear too small to aim with. Please make the cursors sharp on such displays, including fractional scalings such as 125 %, while they keep their present size and hot spots in device-independent pixels. On an ordinary screen nothing should look different. CursorImage() should keep returning the same 32 x 32 picture, and an unknown id should still give a null picture and the arrow cursor.

CursorImage() allocates a picture of kSize by kSize, so 32 x 32 pixels, draws the tool's art into it and returns it. MakeToolCursor() turns that same picture into a pixmap and hands it to QCursor with the hot spot. The device pixel ratio is not set anywhere along this path, so the pixmap claims a ratio of 1 on every screen.

On a screen with ratio 2, a cursor that should cover 32 device-independent pixels needs 64 physical ones. The picture has half of that on each side. Depending on the platform, Qt or the window system then probably either enlarges the bitmap, which softens its fine lines, or shows it at half the intended size. Neither is good for a tool whose tip has to be placed precisely on a photo.

The cause is not the art itself. Shape() strokes and fills a QPainterPath, with a white pen of width 3 for the halo. This is vector work that can be rasterised at any size. What ties it to 32 pixels is that one function decides both what is drawn and how many pixels it gets. Once these two decisions are separate, no shape has to be redrawn by hand.

So I split the job in two. Draw() selects the tool by id, paints it in grid units and returns false for an unknown id. Render() takes a ratio, creates a picture of the right size, marks it with setDevicePixelRatio() and lets Draw() fill it. QPainter applies the ratio of the image it paints on, so the coordinates stay as they are and no explicit scale() call is needed. The pens are ordinary, not cosmetic, so the halo of width 3 becomes 6 physical pixels at ratio 2 and keeps its proportion to the shape.

The simplest alternative would be to enlarge the finished 32 x 32 image inside MakeToolCursor(). That only moves the blur from the window system into our code. Making CursorImage() itself return a denser picture would sharpen the art, but it is public and promised to be 32 x 32, and the tests compare its pictures directly. I therefore keep it as a call to Render() with ratio 1.0, and only MakeToolCursor() asks for more pixels.

The ratio has to come from somewhere, and MakeToolCursor() receives just an id and a colour. The views call it with those two arguments, so asking for a window or screen would change its interface. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which is the sensible choice when the target window is unknown: a picture with too many pixels can be reduced, while missing detail cannot be recovered. CursorRatio() also keeps the result at 1.0 or above, so an application scaled below 1 still gets the 32-pixel pixmap it has now.

Two screens of different density deserve a check on real hardware. The pixmap carries its ratio, so a platform that honours it can reduce the cursor on the less dense screen, but I expect some window systems to be less careful about this. A screen plugged in while a tool is active is a smaller matter: the cursor keeps the density it was made with until the view next asks for one.

Fractional ratios need a decision about rounding. At 1.25 the side is exactly 40 pixels, but at 1.1 it is 35.2, which cannot be a picture size. Rounding down to 35 would cut off part of the last column and row of the grid, so I round up to 36. The art is still scaled by 1.1, and the extra fraction of a pixel stays transparent at the right and bottom edges, so nothing shifts relative to the hot spot.

Hot spots do not have to be multiplied. QCursor takes them in device-independent pixels when the pixmap carries a ratio, and those are the same units as the 32 x 32 grid. For the pencil, CursorHotSpot() returns {1, 30}. At ratio 2 that point falls at (2, 60) in the 64 x 64 bitmap, where the scaled tip is as well. Multiplying it in MakeToolCursor() would apply the scale twice, so I state the unit in a comment at the function.

Taking MakeToolCursor(IDC_TOOL_PENCIL, paint) as the example, the pixmap today is 32 x 32 with ratio 1 on any display. With the new code it is 64 x 64 with ratio 2 on a display of ratio 2, and 40 x 40 with ratio 1.25 at 125 %. On an ordinary display it is 32 x 32 with ratio 1, painted by the same drawing calls, so the pixels match the present ones. CursorImage(IDC_TOOL_PENCIL, paint) gives that 32 x 32 picture everywhere.

Unknown ids keep their result. At present the default case ends the painter and returns an empty QImage. In Render() the painter is ended in both cases before the function returns, and a false result from Draw() gives the null picture. CursorImage(999, 0) is therefore still null, and MakeToolCursor() still reaches its isNull() test and returns Qt::ArrowCursor. Ending the painter explicitly also means that a picture is no longer returned while a painter is active on it.

A test should pin down that CursorImage() stays 32 x 32 with a ratio of 1 even when the application runs with a scale factor of 2. For MakeToolCursor() it should check that the pixmap's ratio equals the larger of 1 and the application's ratio, that its side is 32 times that value rounded up, and that hotSpot() equals CursorHotSpot() at every scale. Running the same checks at 1, 1.25 and 2 would cover the plain, fractional and doubled cases.

@@ -1,25 +1,36 @@
-// The paint tools' cursors: simple line art on a transparent 32 x 32 picture,
-// with a white halo under every dark line so they show on dark photos too.
+// The paint tools' cursors: simple line art on a transparent 32 x 32 grid, with
+// a white halo under every dark line so they show on dark photos too. The art
+// is vector drawing, so the same code serves every pixel density: CursorImage()
+// gives one pixel to a grid unit, MakeToolCursor() as many as the densest screen
+// has.
 #include "workspace/tools/ToolCursors.h"
 
 #include "common/Resource.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace toolcursor {
 
 namespace {
 
+// The side of the grid that the art is drawn on, and so the side of a cursor in
+// device-independent pixels. Coordinates, pen widths and hot spots are in grid
+// units.
 constexpr int kSize = 32;
 
 QColor Paint(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Draws path filled with fill and outlined in black over a white halo.
+// Draws path filled with fill and outlined in black over a white halo. The pens
+// are not cosmetic: halo and outline keep their width in grid units at every
+// pixel density.
 void Shape(QPainter& p, const QPainterPath& path, const QColor& fill) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -85,26 +96,51 @@
   Shape(p, band, QColor(230, 80, 90));
 }
 
+// Draws the art of cursor id in grid units; the pencil and the brushes take
+// their colour from body. False, with nothing drawn, for an unknown id.
+bool Draw(QPainter& p, int id, const QColor& body) {
+  switch (id) {
+    case IDC_TOOL_PENCIL: Pencil(p, body); return true;
+    case IDC_TOOL_BRUSH_SMALL: Brush(p, body, 10); return true;
+    case IDC_TOOL_BRUSH_MEDIUM: Brush(p, body, 16); return true;
+    case IDC_TOOL_BRUSH: Brush(p, body, 24); return true;
+    case IDC_TOOL_FILL: Bucket(p); return true;
+    case IDC_TOOL_PICKER: Dropper(p); return true;
+    case IDC_TOOL_ERASER: Eraser(p); return true;
+    default: return false;
+  }
+}
+
+// The picture of cursor id with ratio pixels to a grid unit, marked with that
+// ratio. A null picture for an unknown id.
+QImage Render(int id, COLORREF paint, qreal ratio) {
+  // A fractional side rounds up, so the last column and row are not cut off.
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  // The painter takes its scale from the picture's ratio.
+  img.setDevicePixelRatio(ratio);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  const bool known = Draw(p, id, Paint(paint));
+  p.end();
+  return known ? img : QImage();
+}
+
+// The pixel density to draw cursors at: that of the densest screen, since the
+// window that will show the cursor is not known here. Not below 1.
+qreal CursorRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 }  // namespace
 
 QImage CursorImage(int id, COLORREF paint) {
-  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  switch (id) {
-    case IDC_TOOL_PENCIL: Pencil(p, Paint(paint)); break;
-    case IDC_TOOL_BRUSH_SMALL: Brush(p, Paint(paint), 10); break;
-    case IDC_TOOL_BRUSH_MEDIUM: Brush(p, Paint(paint), 16); break;
-    case IDC_TOOL_BRUSH: Brush(p, Paint(paint), 24); break;
-    case IDC_TOOL_FILL: Bucket(p); break;
-    case IDC_TOOL_PICKER: Dropper(p); break;
-    case IDC_TOOL_ERASER: Eraser(p); break;
-    default: p.end(); return QImage();
-  }
-  return img;
+  return Render(id, paint, 1.0);
 }
 
+// In grid units at every pixel density: QCursor takes the hot spot in
+// device-independent pixels, so it must not be scaled.
 QPoint CursorHotSpot(int id) {
   switch (id) {
     case IDC_TOOL_PENCIL:
@@ -116,7 +152,9 @@
 }
 
 QCursor MakeToolCursor(int id, COLORREF paint) {
-  const QImage img = CursorImage(id, paint);
+  // The pixmap keeps the picture's ratio, so the cursor stays kSize wide in
+  // device-independent pixels.
+  const QImage img = Render(id, paint, CursorRatio());
   if (img.isNull()) return QCursor(Qt::ArrowCursor);
   const QPoint hot = CursorHotSpot(id);
   return QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
